The moon band and the sun band are drawn by two parallel sets of code: separate caption positions, text offsets, tick methods and label methods, with the same steps written out twice. Whoever adjusts how a band looks has to find and change both copies, and a missed one lets the bands drift apart unnoticed. Please bring the band drawing together, so that the steps exist once and what distinguishes the moon from the sun can be read in one place. The picture must stay exactly as it is, including colours, positions, drawing order and write modes.

The chart has two bands, one for the moon and one for the sun, and each consists of the same pieces: a caption at both ends, a tick for each column, and the texts of a finished interval. The present code writes those pieces out separately for each body. `draw_moon_tick` and `draw_sun_tick` differ in a colour and two rows, while `draw_moon_labels` and `draw_sun_labels` go through the same sequence of calls with different constants.

The values are scattered as well. The caption columns are in `MOON_CAPTION_X` and `SUN_CAPTION_X`, and the text offsets are in two groups of four constants. The colours appear as literals in the captions, the ticks and the labels, and the rows are picked from `layout_` inside each method. To learn how the sun band differs from the moon band, I have to compare several methods line by line. Changing a band's colour means changing three places that nothing ties together.

The label methods are where a divergence would do most harm, because their order of calls matters. They select copy mode, write the times in black, switch to the band's colour for "Rise" and "Set", and finish in exclusive-or mode. Black must be written in copy mode, since exclusive-or with black changes no pixel. If a later change fixed that order in one method and missed the other, one band would lose its times while the other still looked right.

I therefore describe a band as data and write the steps once. `BandStyle` holds the caption, its two columns, the colour, the rows and the four text offsets. `MOON_BAND` and `SUN_BAND` are its two values. Three functions, `draw_caption_pair`, `draw_band_tick` and `draw_band_labels`, take such a description and do the drawing.

The rows cannot be plain numbers in that description, because they depend on the layout that the canvas holds for the current drawing. I store them as pointers to members of `ChartLayout`, so the description says which row to use and the layout passed in supplies its value. The alternative is to copy the rows into a band object whenever a drawing begins, but that creates a second copy of the layout which has to be kept in step. Pointers to members keep `layout_` as the only source.

The sun's caption has no row of its own in the layout: the present code writes "SUN" at `sun_label_y`, the row of the sun's rise and set texts, while "MOON" uses `moon_caption_y`. I keep the caption row and the label row as separate fields, and in `SUN_BAND` both refer to `sun_label_y`. Folding them into one field would move the moon's caption, so the distinction has to survive even though it is redundant for the sun.

The one real difference in behaviour between the two label methods is that the moon's times are optional and the sun's are not. `BandTimes` carries `std::optional<std::string>`, whereas the sun method takes two `std::string_view` arguments. The common function takes `std::optional<std::string_view>` for both times and skips an absent one. The sun's arguments convert to optionals that hold a value, so both sun times are still written, even if one happens to be an empty string.

The conversion from the moon's strings to views raises a question of lifetime. The views refer to the strings inside `times`, which the caller passes by const reference and which therefore outlives the call. The graphics layer keeps its own copy of a drawn text in `SurfaceText`, so no view needs to live longer than the call either. No characters are copied just to pass the times along.

Take a moon interval from column 100 to 300 with both times present. The present lines put the rise time at 122 and the set time at 276, then "Rise" at 78 and "Set" at 316. The offsets 22, -24, -22 and 16 go unchanged into `MOON_BAND`, so the new lines give the same four positions in the same order. If `times.rise` is empty, the text at 122 is left out in both versions, and the two marks are still drawn.

For a sun interval from 150 to 400, the present lines write the times at 166 and 376 and the marks at 124 and 416. The new lines read 16, -24, -26 and 16 from `SUN_BAND` and arrive at the same columns. The rise mark is the offset that differs by only a few pixels between the bodies, -26 against -22, which is easy to overlook in two lists of constants. It now sits in a field of the same name in both descriptions.

I considered merging the public methods as well, with one tick method and one label method that take the body as a parameter. Those methods override the `ChartCanvas` interface, and the chart's column walk draws through that interface, so their signatures must stay. They become short calls that choose a band. For the same reason the common functions live in the unnamed namespace and receive the graphics context and the layout as arguments, which leaves the class declaration alone.

A third option is a guard object that restores the write mode on leaving a scope. It looks tidy, but restoring the previous mode is not what the label methods do today: they set exclusive-or at the end whatever was in force before. After a call made in copy mode, such a guard would leave copy mode behind, and the next ticks would cover what they cross instead of inverting it. I keep the explicit `WriteMode::exclusive_or` at the end of `draw_band_labels`.

Ticks need the same care in the other direction. Neither tick method sets a write mode, so each draws in whatever mode is in force, and `draw_band_captions` puts exclusive-or in force before them. `draw_band_tick` sets only the colour and draws one line, exactly as before. A second call for the same column in that mode still removes the tick, so I move the remark about one call per column to the common function, where it now holds for both bands.

A test should pin down that the picture does not change. It can draw on an off-screen `GraphicsSurface`, call the captions, a tick and the labels for each band, and check the recorded texts with their colours and order as well as the pixels. The cases worth having are a moon interval with one time absent, a sun interval with both times, and a layout for each screen height, since a wrong member pointer would show up as a wrong row. It should also check that the context is in exclusive-or mode after the labels.

@@ -32,17 +32,55 @@
 constexpr int WORKING_TOP = 18;
 constexpr int WORKING_BOTTOM = 25;
 
-// The band captions at both ends of the chart.
-constexpr int MOON_CAPTION_X[2] = {58, 582};
-// Each pair adds up to 640, so the captions stand the same distance from both sides of a 640-pixel
-// screen.
-constexpr int SUN_CAPTION_X[2] = {54, 586};
-
-// Where a band's texts stand relative to its first and last column.
-constexpr int MOON_RISE_TIME_DX = 22, MOON_SET_TIME_DX = -24, MOON_RISE_MARK_DX = -22, MOON_SET_MARK_DX = 16;
-// Times lie inside the band and the marks outside it. For a sun band from 150 to 400 the times are
-// at 166 and 376, "Rise" at 124 and "Set" at 416.
-constexpr int SUN_RISE_TIME_DX = 16, SUN_SET_TIME_DX = -24, SUN_RISE_MARK_DX = -26, SUN_SET_MARK_DX = 16;
+// What sets the moon band and the sun band apart. Both are drawn by the same functions below, so a
+// difference between them belongs here. The rows change with the screen height and are therefore
+// named as members of the layout rather than given as numbers.
+struct BandStyle {
+  std::string_view caption;
+  // Each pair adds up to 640, so the captions stand the same distance from both sides of a
+  // 640-pixel screen.
+  int caption_x[2];
+  int band_colour;  // of the captions, the ticks and the "Rise" and "Set" marks
+  std::int16_t ChartLayout::*caption_y;
+  std::int16_t ChartLayout::*tick_top;
+  std::int16_t ChartLayout::*tick_bottom;
+  std::int16_t ChartLayout::*label_y;
+  // Where the texts stand relative to the first column (rise) and the last column (set). Times lie
+  // inside the band and the marks outside it.
+  int rise_time_dx, set_time_dx;
+  int rise_mark_dx, set_mark_dx;
+};
+
+// A band from 100 to 300 has its times at 122 and 276, "Rise" at 78 and "Set" at 316.
+constexpr BandStyle MOON_BAND = {
+    .caption = "MOON",
+    .caption_x = {58, 582},
+    .band_colour = colour::YELLOW,
+    .caption_y = &ChartLayout::moon_caption_y,
+    .tick_top = &ChartLayout::moon_band_top,
+    .tick_bottom = &ChartLayout::moon_band_bottom,
+    .label_y = &ChartLayout::moon_label_y,
+    .rise_time_dx = 22,
+    .set_time_dx = -24,
+    .rise_mark_dx = -22,
+    .set_mark_dx = 16,
+};
+
+// A band from 150 to 400 has its times at 166 and 376, "Rise" at 124 and "Set" at 416. The captions
+// share the row of the rise and set texts.
+constexpr BandStyle SUN_BAND = {
+    .caption = "SUN",
+    .caption_x = {54, 586},
+    .band_colour = colour::LIGHT_RED,
+    .caption_y = &ChartLayout::sun_label_y,
+    .tick_top = &ChartLayout::sun_band_top,
+    .tick_bottom = &ChartLayout::sun_band_bottom,
+    .label_y = &ChartLayout::sun_label_y,
+    .rise_time_dx = 16,
+    .set_time_dx = -24,
+    .rise_mark_dx = -26,
+    .set_mark_dx = 16,
+};
 
 // Day labels start this far right of their midnight; midnights after this
 // column get a thick line.
@@ -76,6 +114,36 @@
     {Font::small, 3, 2, 3, 4},    // moon text
 };
 
+// The band's name at both ends of the chart, in the text style and write mode in force.
+void draw_caption_pair(platform::GraphicsContext& g, const ChartLayout& layout, const BandStyle& band) {
+  g.set_colour(band.band_colour);
+  for (const int x : band.caption_x) g.out_text_xy(x, layout.*band.caption_y, band.caption);
+}
+
+// In exclusive-or mode a second call for the same column would remove the tick, so a band needs one
+// call per column.
+void draw_band_tick(platform::GraphicsContext& g, const ChartLayout& layout, const BandStyle& band, int column) {
+  g.set_colour(band.band_colour);
+  g.line(column, layout.*band.tick_top, column, layout.*band.tick_bottom);
+}
+
+// The texts of a finished interval. An absent time is left out, while the "Rise" and "Set" marks
+// are drawn regardless. Leaves exclusive-or mode in force for the ticks that follow.
+void draw_band_labels(platform::GraphicsContext& g, const ChartLayout& layout, const BandStyle& band, int start,
+                      int end, std::optional<std::string_view> rise, std::optional<std::string_view> set) {
+  const int y = layout.*band.label_y;
+  // Copy mode is needed for the black times: exclusive-or with black changes no pixel, and they
+  // would not show in the band.
+  g.set_write_mode(WriteMode::copy);
+  g.set_colour(colour::BLACK);  // cut into the band
+  if (rise) g.out_text_xy(start + band.rise_time_dx, y, *rise);
+  if (set) g.out_text_xy(end + band.set_time_dx, y, *set);
+  g.set_colour(band.band_colour);
+  g.out_text_xy(start + band.rise_mark_dx, y, "Rise");
+  g.out_text_xy(end + band.set_mark_dx, y, "Set");
+  g.set_write_mode(WriteMode::exclusive_or);
+}
+
 }  // namespace
 
 GraphicsCanvas::GraphicsCanvas(platform::GraphicsContext& graphics, StyleErrorHandler on_style_error)
@@ -151,10 +219,8 @@
 
 void GraphicsCanvas::draw_band_captions() {
   set_style(ChartTextStyle::label);
-  g_.set_colour(colour::YELLOW);
-  for (const int x : MOON_CAPTION_X) text(x, layout_.moon_caption_y, "MOON");
-  g_.set_colour(colour::LIGHT_RED);
-  for (const int x : SUN_CAPTION_X) text(x, layout_.sun_label_y, "SUN");
+  draw_caption_pair(g_, layout_, MOON_BAND);
+  draw_caption_pair(g_, layout_, SUN_BAND);
   // From here on, lines that cross earlier drawing invert it instead of covering it, until a
   // method changes the mode.
   g_.set_write_mode(WriteMode::exclusive_or);
@@ -222,45 +288,22 @@
 }
 
 void GraphicsCanvas::draw_moon_tick(int column) {
-  g_.set_colour(colour::YELLOW);
-  // In exclusive-or mode a second call for the same column would remove the tick, so a band needs
-  // one call per column.
-  g_.line(column, layout_.moon_band_top, column, layout_.moon_band_bottom);
+  draw_band_tick(g_, layout_, MOON_BAND, column);
 }
 
 void GraphicsCanvas::draw_sun_tick(int column) {
-  g_.set_colour(colour::LIGHT_RED);
-  g_.line(column, layout_.sun_band_top, column, layout_.sun_band_bottom);
+  draw_band_tick(g_, layout_, SUN_BAND, column);
 }
 
 void GraphicsCanvas::draw_moon_labels(int start, int end, const BandTimes& times) {
-  const int y = layout_.moon_label_y;
-  // Copy mode is needed for the black times: exclusive-or with black changes no pixel, and they
-  // would not show in the band.
-  g_.set_write_mode(WriteMode::copy);
-  g_.set_colour(colour::BLACK);  // cut into the band
-  // Either time may be absent near the chart's edge, while the "Rise" and "Set" marks are drawn
-  // regardless. A band from 100 to 300 has its times at 122 and 276.
-  if (times.rise) text(start + MOON_RISE_TIME_DX, y, *times.rise);
-  if (times.set) text(end + MOON_SET_TIME_DX, y, *times.set);
-  g_.set_colour(colour::YELLOW);
-  text(start + MOON_RISE_MARK_DX, y, "Rise");
-  text(end + MOON_SET_MARK_DX, y, "Set");
-  g_.set_write_mode(WriteMode::exclusive_or);
+  // Either time may be absent near the chart's edge.
+  draw_band_labels(g_, layout_, MOON_BAND, start, end, times.rise, times.set);
 }
 
 void GraphicsCanvas::draw_sun_labels(int start, int end, std::string_view rise, std::string_view set) {
-  const int y = layout_.sun_label_y;
-  g_.set_write_mode(WriteMode::copy);
-  g_.set_colour(colour::BLACK);
   // Unlike the moon's, both sun times are always written; there is no test for a band too short to
   // hold them.
-  text(start + SUN_RISE_TIME_DX, y, rise);
-  text(end + SUN_SET_TIME_DX, y, set);
-  g_.set_colour(colour::LIGHT_RED);
-  text(start + SUN_RISE_MARK_DX, y, "Rise");
-  text(end + SUN_SET_MARK_DX, y, "Set");
-  g_.set_write_mode(WriteMode::exclusive_or);
+  draw_band_labels(g_, layout_, SUN_BAND, start, end, rise, set);
 }
 
 void GraphicsCanvas::draw_axis(const AxisLabels& axis, const std::vector<LegendEntry>& legend) {
